In the attendance book window, students can be ticked one at a time or all together. A user who wants the book for one class or one workplace has to tick each of its students by hand. Right-clicking a student should offer to tick, or clear, the rows that share that student's class or workplace. Ticks on other rows must stay as they are, so that several groups can be combined.

kur() creates m_ogrenciler, adds heading sort and Enter-appends-a-row to it, and then creates the "&Tümü İşaretli" button through isaretDugmesi. That button acts on every row of the grid, and the only other way to change a tick is the cell itself. A book for one class therefore means ticking its students singly. Sorting by the class heading brings them together, but it does not save any clicks.

SpreadGrid already emits contextMenuRequested with the row, the column and the global position, and this window does not connect to it in kur(). I use that signal to show a QMenu with four entries: tick or clear the row's class, and tick or clear its workplace. A combo box for the class next to the print button would be the obvious alternative, but it would need filling after every listing and would take space in a bottom row that already holds the frame. The menu takes its value from the row under the cursor, so there is nothing to keep in step with the grid. I open it with popup() rather than exec(), so the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

Suppose every tick is cleared and three rows have the classes "11A", "12B" and "11A". Today a right click on the first row brings up no menu from this window, and the ticks stay "0", "0", "0". With the menu, choosing "Bu sınıfı işaretle" there gives "1", "0", "1". If the user then ticks the class of the second row, the result is "1", "1", "1", because rows outside the chosen group are not written. Choosing "Bu sınıfın işaretlerini kaldır" on the third row then leaves "0", "1", "0".

The value is read and trimmed when the menu opens, so a later change to that row does not alter what the entry does. Each candidate row is trimmed too, because stray spaces should not split a class. A row appended with Enter starts without a class or workplace. An empty value must not count as a group, or one click would tick every blank row, and the report handler ends the book at a ticked row without a number. The class entries are therefore disabled when the clicked row's class is empty, and the workplace entries when its workplace is, and blank rows never match a filled one. I write the exact texts "1" and "0", since a row counts as ticked only when its first column reads exactly "1".

A test can emit contextMenuRequested on v1(), find the QMenu among the window's children and trigger its actions. It should pin down that matching rows change, that the others keep their ticks, that a second group adds to the first, and that the entries are disabled for a row with an empty class or workplace. The caption of the "&Tümü İşaretli" button probably does not follow ticks set this way, as is probably also the case for ticks made by hand, and I leave that behaviour alone.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,32 @@
     // This and the next call add behaviour to the existing grid, so they must follow its creation.
     BaslikSiralamasiKur(*m_ogrenciler, 10);
     EnterIleSatirEklensin(*m_ogrenciler);
+    // A right click on a student ticks or clears every row of the same class or workplace; the
+    // other rows keep their ticks, so several groups can be put together.
+    connect(m_ogrenciler, &grid::SpreadGrid::contextMenuRequested, this,
+            [this](int satir, int, const QPoint& yer) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto ekle = [&](const QString& metin, int sutun, const QString& deger) {
+                    const QString grup = m_ogrenciler->text(satir, sutun).trimmed();
+                    auto* secenek = menu->addAction(metin, this, [this, sutun, deger, grup] {
+                        for (int i = 1; i <= m_ogrenciler->maxRows(); ++i) {
+                            if (m_ogrenciler->text(i, sutun).trimmed() == grup)
+                                m_ogrenciler->setText(i, ogrenci_sutunu::Isaret, deger);
+                        }
+                    });
+                    // Rows without a class or workplace are no group of their own.
+                    secenek->setEnabled(!grup.isEmpty());
+                };
+                ekle(QStringLiteral("Bu sınıfı işaretle"), ogrenci_sutunu::Sinif, QStringLiteral("1"));
+                ekle(QStringLiteral("Bu sınıfın işaretlerini kaldır"), ogrenci_sutunu::Sinif,
+                     QStringLiteral("0"));
+                menu->addSeparator();
+                ekle(QStringLiteral("Bu işyerini işaretle"), ogrenci_sutunu::Isyeri, QStringLiteral("1"));
+                ekle(QStringLiteral("Bu işyerinin işaretlerini kaldır"), ogrenci_sutunu::Isyeri,
+                     QStringLiteral("0"));
+                menu->popup(yer);
+            });
 
     QPushButton* isaret = isaretDugmesi(*m_ogrenciler, QStringLiteral("Command3"), QStringLiteral("&Tümü İşaretli"));
     auto* cerceve = new QGroupBox(this);
